After a run, TclLanguage only unsets the globals that the script created. A file the script opened stays open, with its last output possibly still in the buffer, although the variable holding its handle is gone. Pending after events and child interpreters survive as well, and so do changes to globals that existed before the run, such as auto_path. The next run should start without these leftovers: channels closed, timers cancelled, child interpreters deleted and pre-existing globals back at their starting values. The process environment in env and the script's procs should stay as they are today.

The clean-up after a run has two parts today. Run calls bridge_.Clear(), which deletes the object commands, and then evaluates ::velmora::reset. That proc walks over info globals and unsets each name that is not in baseline, the list of names taken when the interpreter is set up. Nothing else is undone. The interface promises that what a run defines does not reach the next run, and for several kinds of Tcl state the present reset does not keep that promise.

The worst case is an open file. Take the script "set f [open out.txt w]; puts $f done". Under the present lines, f is not in baseline, so the reset unsets it, but the channel itself stays registered in the interpreter. A file channel is fully buffered by default, so the five bytes of "done" and its line break can stay in memory after Run has returned true. No later code knows the handle any more, so in practice the file is completed only when the interpreter is deleted. With the new clean-up, the channel is closed before Run returns, and the five bytes are in the file.

The second case is a global that the script changes rather than creates. The baseline holds names only, so a name on it is skipped whatever its value has become. If the Tcl library is present, auto_path is such a name. A script that begins with "lappend auto_path /opt/lib" leaves one extra element after the first run and two after the second, and the list keeps growing. With the values remembered as well, the second run starts from the original list and again ends with exactly one extra element.

Two smaller leftovers belong to the same gap. A script that runs "interp create worker" succeeds once and fails the next time, because the child interpreter and its name are still there. A script scheduled with after and never fired stays pending, so an update or vwait in a later run can execute it at a moment when the globals it expects have already been unset. Both are state of one run that shows up in another.

The simplest alternative is a fresh interpreter for every run, but this design argues against it. The interpreter belongs to the object, the bridge is bound to it at construction, and the header says that procs stay between runs. A new interpreter would lose the procs and would probably have to replace the bridge too. I therefore keep the interpreter and extend the clean-up that is already there.

To restore values, I need a snapshot, and the right moment for it is set-up, directly after the baseline names are collected. At that point Tcl_Init has run and no script has. Scalars and arrays go into two dictionaries, because an array cannot be read as a plain value and has to be put back element by element. A name that has no readable value at that moment is left out, so that taking the snapshot cannot make Create fail.

The restoring side writes only where something differs. Some of Tcl's own globals carry traces, and I do not want to fire write traces after every run for values that nobody touched. For an array, the step removes keys that were not there at the start and sets keys that are missing or changed. A script may also have unset a variable or turned a scalar into an array or the reverse, so the step checks the kind first and unsets the variable if the kind is wrong.

One global needs different treatment. env mirrors the environment of the whole process, and the host may change that environment legitimately while the interpreter lives. Writing back values from set-up time would undo such changes, which is worse than the leftover. I leave env out of the snapshot, so it remains on the baseline and is neither unset nor restored, exactly as now.

Namespace variables are tempting to clear too, but I leave them alone. Procs stay, and so do loaded packages, which commonly keep their state in variables of their own namespace. A later package require does not load the package again, so clearing those variables would leave its procs without the data they need. The clean-up therefore handles timers, child interpreters, channels and globals, and a script that puts state into a namespace keeps it as it does today.

Closing channels has one trap. If a channel is a command pipeline in blocking mode, close waits for its processes to end, so a script that starts a long-lived process could hold up the host at the end of Run. For such channels, recognised by pid returning at least one process id, I switch to non-blocking mode before closing, and then close does not wait. Other channels keep the mode that the script gave them, so an ordinary file is flushed normally. The channels known at set-up, normally the standard ones, are remembered by name and stay open.

I also want one failing step not to cancel the others. Procs stay, so a script can leave behind its own proc called close or after, and the clean-up would then call that one. If everything were a single proc, an error there would also skip the unsetting of globals, which would be a regression. So I make each step a proc of its own and let a small C++ loop evaluate them one after another, ignoring the individual results just as Run ignores the result of the reset today.

The order matters in two places. The globals have to come last, because an error in an earlier step sets errorInfo and errorCode, and those should be cleared or restored with the rest. bridge_.Clear() stays ahead of all steps, so an unset trace or a channel handler that the clean-up triggers cannot reach an object of the finished run. FailureOf still reads the result before any of this, because every step replaces the interpreter's result, and the result is reset once at the end.

Some things deliberately do not change for callers. Run returns the same value as before, and failure has the same text and line, since both are settled before the steps begin. An error while closing a leftover channel is not reported: the script has already finished, and today the same data goes unflushed without a word. If Run were entered again from inside a script, the inner clean-up would now also close the outer run's channels, but the inner bridge_.Clear() already removes the outer run's objects, so nesting is not a supported case now either.

Tests should pin down each leftover with two runs on one object. One script writes to a file without closing it, and the file must be complete when Run returns. Another creates a named child interpreter and must succeed twice. A third appends to a baseline list and checks its length at the start of the second run, and a companion adds and removes elements of tcl_platform. A timer left pending must not fire during an update in the next run. A pipeline to a sleeping process must not delay Run, and a proc from the first run must still be callable in the second. A failing script that leaves a file open should also keep its original error text and line.

@@ -2,7 +2,8 @@
  * Checks, keeps and runs one script in an interpreter that the language object owns. Create
  * prepares the interpreter before the object exists, Compile parses the text and stores it as a
  * counted Tcl object, and Run lends the named objects through the bridge, evaluates the script and
- * clears up. These steps share the interpreter's single result, so an error's text is copied out
+ * clears up: the object commands, pending after events, child interpreters, open channels and
+ * globals. These steps share the interpreter's single result, so an error's text is copied out
  * before the next Tcl call.
  */
 #include "platform/tcl/TclLanguage.h"
@@ -17,15 +18,73 @@
 
 namespace {
 
-// Set up in every interpreter: the globals it starts with, the reset after a run, and exit as an error.
+// Set up in every interpreter: the globals (with their values) and channels it starts with, the steps
+// of the clean-up after a run, and exit as an error. The values of env are not remembered: it is the
+// environment of the whole process, which the host may change while the interpreter lives.
 constexpr const char* kSetUp = R"TCL(
-namespace eval ::velmora { variable baseline [info globals] }
-proc ::velmora::reset {} {
+namespace eval ::velmora {
+    variable baseline [info globals]
+    variable scalars [dict create]
+    variable arrays [dict create]
+    variable channels [file channels]
+}
+proc ::velmora::remember {} {
     variable baseline
+    variable scalars
+    variable arrays
+    foreach name $baseline {
+        if {$name eq "env"} { continue }
+        upvar #0 $name now
+        if {[array exists now]} {
+            dict set arrays $name [array get now]
+        } elseif {[info exists now]} {
+            dict set scalars $name $now
+        }
+    }
+}
+proc ::velmora::cancelTimers {} {
+    foreach id [after info] { after cancel $id }
+}
+proc ::velmora::deleteInterps {} {
+    foreach child [interp slaves] { catch { interp delete [list $child] } }
+}
+proc ::velmora::closeChannels {} {
+    variable channels
+    foreach channel [file channels] {
+        if {$channel in $channels} { continue }
+        # Closing a command pipeline in blocking mode would wait for its processes to end.
+        catch { if {[llength [pid $channel]] > 0} { fconfigure $channel -blocking 0 } }
+        catch { close $channel }
+    }
+}
+proc ::velmora::restoreGlobals {} {
+    variable baseline
+    variable scalars
+    variable arrays
     foreach name [info globals] {
         if {$name ni $baseline} { unset -nocomplain ::$name }
     }
-}
+    # Only what differs is written, so that traces do not fire for untouched variables.
+    dict for {name was} $scalars {
+        upvar #0 $name now
+        if {[array exists now]} { unset now }
+        if {![info exists now] || $now ne $was} { set now $was }
+    }
+    dict for {name was} $arrays {
+        upvar #0 $name now
+        if {![array exists now]} {
+            unset -nocomplain now
+            array set now $was
+        }
+        foreach key [array names now] {
+            if {![dict exists $was $key]} { unset now($key) }
+        }
+        dict for {key value} $was {
+            if {![info exists now($key)] || $now($key) ne $value} { set now($key) $value }
+        }
+    }
+}
+::velmora::remember
 rename exit {}
 proc exit {args} { error "exit is not allowed here" }
 )TCL";
@@ -63,6 +122,23 @@
     return 0;
 }
 
+// The steps of the clean-up after a run. The globals come last, because an error in an earlier step
+// sets errorInfo and errorCode.
+constexpr const char* kCleanUpSteps[] = {
+    "::velmora::cancelTimers",
+    "::velmora::deleteInterps",
+    "::velmora::closeChannels",
+    "::velmora::restoreGlobals",
+};
+
+// Evaluates each step on its own, so that one that fails (a script may have replaced a command it
+// uses) does not keep the others from running.
+void CleanUp(Tcl_Interp* interp) {
+    for (const char* step : kCleanUpSteps)
+        Tcl_Eval(interp, step);
+    Tcl_ResetResult(interp);
+}
+
 } // namespace
 
 std::unique_ptr<scripting::ScriptLanguage> TclLanguage::Create(scripting::ScriptFailure& failure) {
@@ -75,8 +151,8 @@
     }
     // Without the library's init.tcl only package loading is missing; the core commands work.
     Tcl_Init(interp);
-    // Runs after Tcl_Init so that the globals made there belong to the baseline and survive each
-    // reset.
+    // Runs after Tcl_Init so that the globals made there belong to the baseline: each clean-up keeps
+    // them and, except for env, gives them back the values they have now.
     if (Tcl_Eval(interp, kSetUp) != TCL_OK) {
         failure.text = u"Tcl cannot be set up: " + TextOf(Tcl_GetObjResult(interp));
         Tcl_DeleteInterp(interp);
@@ -132,12 +208,13 @@
     for (const scripting::NamedObject& object : objects)
         bridge_.AddItem(Utf16ToUtf8Preserving(object.name), object.object);
     const bool ran = Tcl_EvalObjEx(interp_, code_, TCL_EVAL_GLOBAL) == TCL_OK;
-    // Read before the clean-up, because evaluating the reset replaces the interpreter's result.
+    // Read before the clean-up, because evaluating its steps replaces the interpreter's result.
     if (!ran)
         failure = FailureOf();
+    // The objects go first, so that nothing the clean-up sets off (an unset trace, a channel's
+    // handler) can still reach them.
     bridge_.Clear();
-    Tcl_Eval(interp_, "::velmora::reset");
-    Tcl_ResetResult(interp_);
+    CleanUp(interp_);
     return ran;
 }
 
